When `face_code_of` finds no face code, only the `ViewDataNotJson` failure explains itself. `NoViewData` and `NoFaceData` come back with an empty `detail`, although each covers four situations: the value searched is not an object, the field is absent, the field is not a string, or the string is empty. Please fill in `detail` for both reasons so that a caller can tell these situations apart. It should name the JSON type or the field at fault without repeating the plan's contents. Which plans yield a face code, and which reason each failure gets, must stay as they are.

`face_code_of` works in two stages. It looks for a non-empty string under `view_data` in the plan, parses that string as JSON, and then looks for a non-empty string under `face_data` in the result. Each lookup is one long condition that joins four tests with `||`. When any of the four is true, the function returns the reason with `{}` as the detail. By then the knowledge of which test failed is gone, so `NoViewData` and `NoFaceData` cannot say more than their names do.

The gap matters because the four situations point to different faults. An absent field suggests a plan of another kind, an empty string suggests a face without data, and a wrong type suggests that the service has changed its format. `MissingFaceCode` already has a `detail` string, and the `ViewDataNotJson` branch already fills it from `view.error()`. The natural step is therefore to use the same member for the other two reasons. New enumerators in `Reason` would change the public type, and any `switch` over it would need attention, for a distinction that is only explanatory.

Both stages ask the same question of different objects, so I want one helper, `text_member`, that takes the object and the key. It returns either a `std::string_view` of the non-empty string or the explanation. Splitting each condition in place would write the same four branches twice, and the wording could drift apart. With the helper, `face_code_of` only attaches the reason that belongs to the stage. The order of the tests stays as it is: object first, then presence, then type, then emptiness. The type test still has to come before `get_ref`, which throws on a value that is not a string.

For the wording I follow the forms that the codec header documents. An absent field can use `codec::missing_field` directly. For a wrong type, `codec::invalid_type` is tempting, but it has two drawbacks here. It takes a `Json`, so an `OrderedJson` value would have to be converted, which copies whole arrays and objects. Its description also quotes strings, so view data that was encoded twice could put the whole inner text into the message. A small `wrong_type` helper built on `type_name()` keeps the familiar "invalid type: ..., expected ..." shape, copies nothing from the value and stays short.

Take a plan whose `view_data` is the number 5. Today `is_string()` is false, and the result is `NoViewData` with an empty detail. Afterwards the reason is still `NoViewData`, and the detail reads "invalid type: number, expected a string in `view_data`". A plan that is an empty object gives the same `NoViewData` with an empty detail today. Afterwards its detail is whatever `codec::missing_field` builds for `view_data`, which is "missing field `view_data`" by the documented form.

The second stage shows why naming the type helps. Suppose the text in `view_data` parses to a JSON string instead of an object, as happens when the data is encoded twice. Today that is `NoFaceData` with nothing further, which looks the same as an object without `face_data`. Afterwards the detail is "invalid type: string, expected an object". If the parsed object holds an empty `face_data`, the detail is "field `face_data` is empty".

Lifetimes need a little care, because the helper returns a view and not a copy. The view of `view_data` points into `plan`, which the caller owns. The view of `face_data` points into the parsed `view`, a local variable that is destroyed when the function returns. The function therefore has to build its `std::string` in the return statement, while `view` is still alive. The successful result is then an owned copy, as it is now.

A caller that ignores `detail` for these two reasons notices nothing. The face command calls `face_code_of`, and I still have to check whether it puts `detail` into its message for every reason, because that message would then grow. The shared fixture cases should pass, since acceptance and reasons do not move. A test should pin the reason and the detail for all four situations in both stages, plus one plan that yields its code. It should also confirm that a long doubly encoded string does not appear in the detail.

@@ -2,7 +2,8 @@
  * Cuts face identifiers out of free text and a face code out of a plan's JSON, keeping no state
  * between calls. Text is cut as views into the caller's bytes and copied only on return. The plan
  * is read in two stages, since its view data is a string that is itself JSON, and the first stage
- * that fails decides the reason given.
+ * that fails decides the reason given and the detail that explains it. The details worded here name
+ * types and fields, not what the plan holds.
  */
 #include "modules/face.hpp"
 
@@ -10,12 +11,33 @@
 #include <unicode/utf8.h>
 
 #include "api/wire.hpp"
+#include "core/codec.hpp"
 
 namespace zyphor::modules::face {
 namespace {
 
 constexpr std::string_view kFaceUrlMarker = "face_url:";
 constexpr std::string_view kFaceDataMarker = "kelvar_facedata_";
+
+// Worded like codec::invalid_type, but with the type alone: a value here can be a whole plan.
+std::string wrong_type(const OrderedJson& value, const std::string& expected) {
+  return std::string("invalid type: ") + value.type_name() + ", expected " + expected;
+}
+
+// The non-empty text of the member `key`, as a view into `holder`, or why there is none.
+std::expected<std::string_view, std::string> text_member(const OrderedJson& holder,
+                                                         const std::string& key) {
+  if (!holder.is_object()) return std::unexpected(wrong_type(holder, "an object"));
+  auto member = holder.find(key);
+  if (member == holder.end()) return std::unexpected(codec::missing_field(key));
+  // The type test must precede get_ref, which throws on a value that is not a string.
+  if (!member->is_string()) {
+    return std::unexpected(wrong_type(*member, "a string in `" + key + "`"));
+  }
+  const auto& text = member->get_ref<const std::string&>();
+  if (text.empty()) return std::unexpected("field `" + key + "` is empty");
+  return std::string_view(text);
+}
 
 }  // namespace
 
@@ -63,21 +85,15 @@
 
 std::expected<std::string, MissingFaceCode> face_code_of(const OrderedJson& plan) {
   using enum MissingFaceCode::Reason;
-  auto view_data = plan.is_object() ? plan.find("view_data") : plan.end();
-  // The type test must precede get_ref, which throws on a value that is not a string.
-  if (!plan.is_object() || view_data == plan.end() || !view_data->is_string() ||
-      view_data->get_ref<const std::string&>().empty()) {
-    return std::unexpected(MissingFaceCode{NoViewData, {}});
-  }
-  auto view = api::wire::parse_json(view_data->get_ref<const std::string&>());
+  auto view_data = text_member(plan, "view_data");
+  if (!view_data) return std::unexpected(MissingFaceCode{NoViewData, std::move(view_data.error())});
+  auto view = api::wire::parse_json(*view_data);
   if (!view) return std::unexpected(MissingFaceCode{ViewDataNotJson, std::move(view.error())});
-  auto face_data = view->is_object() ? view->find("face_data") : view->end();
   // An empty text is no face code: nothing could be pasted into the editor.
-  if (!view->is_object() || face_data == view->end() || !face_data->is_string() ||
-      face_data->get_ref<const std::string&>().empty()) {
-    return std::unexpected(MissingFaceCode{NoFaceData, {}});
-  }
-  return face_data->get<std::string>();
+  auto face_data = text_member(*view, "face_data");
+  if (!face_data) return std::unexpected(MissingFaceCode{NoFaceData, std::move(face_data.error())});
+  // The text lies in `view`, which ends with this call, so it is copied here.
+  return std::string(*face_data);
 }
 
 }  // namespace zyphor::modules::face
